The single-text fuzz target only checks how singles print. Whole numbers have a printed form of their own, with the same sign position and trailing blank, but this target never checks it, nor that a single holding the same value prints identically. Please have the target check both for 16-bit whole numbers of either sign, so that the two forms cannot drift apart unnoticed.

The target takes the first four bytes of the input as the bit pattern of a single, and returns at once when there are fewer. Its opening comment describes an oracle for singles only. The console code also declares `integerText(int16_t)`, documented as giving " 5 " and "-32768 ", which is the same layout: a sign position, the digits and one blank. This target does not exercise that function, so a lost blank or a wrong sign there would pass unnoticed here.

The two forms can be compared exactly. Every `int16_t` value is exactly representable in a single and has at most five decimal digits, which is inside the seven significant digits a single prints, and its point stays within the range of the plain form. No rounding and no exponent form can therefore excuse a difference. I build the expected text independently with `std::to_string`, adding a leading blank when the value is not negative and a trailing blank always. Both functions are compared with that text, not merely with each other, because two functions that share a mistake would still agree. It also means a failure names the form that is wrong.

Waiting for the single's bit pattern to happen to be a small whole number would be a poor way to get there, since few of the 32-bit patterns are. Instead I read the first two bytes a second time as an `int16_t`. The low bytes of many round singles are zero on a little-endian machine, so those inputs alone would keep trying the number 0. For that reason I also check the bitwise complement, which always has the opposite sign bit. Negating the value would not do as well: zero would stay zero, and 32768, the negation of -32768, does not fit in an `int16_t`, whereas the complement of -32768 is 32767.

Take the little-endian input bytes 05 00 00 00. Today they are only read as the single with bit pattern 5, a tiny denormal. With the new checks they also stand for the whole number 5, which must print as " 5 " from both functions, and for its complement -6, which must print as "-6 ". The two-byte input 00 80 does nothing today because of the size test. It will now check -32768 and 32767, the two ends of the range.

The new check has to sit ahead of the four-byte size test so that inputs of two or three bytes count, and it needs its own size test so that shorter ones are still ignored. The reading of the single stays as it is, so existing inputs keep their meaning. The corpus replay runs this target in every build, so existing seeds of two bytes or more pick up the check without being rewritten. Seeds worth having are zero, both ends of the range, and a number with trailing zeros such as 30000, where the single must keep its zeros. The opening comment also has to mention the second oracle.

@@ -3,6 +3,8 @@
 // rounded to 7 significant digits (either neighbour when the value lies within rounding noise of
 // the half-way point, since the form rounds twice), with no trailing zero digit; and the body
 // takes the plain form exactly when its digits and exponent allow it, else the exponent form.
+// The first two bytes also serve as a whole number: it prints as the sign position, its decimal
+// digits and one blank, and the single of the same value prints as the same text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +73,30 @@
   return body;
 }
 
+// Checks both printed forms of a whole number. Every int16_t is exact in a single and has at most
+// 5 digits, so the single neither rounds nor takes the exponent form.
+void checkWholeNumber(int16_t value) {
+  std::string digits = std::to_string(value);
+  std::string expected = (value < 0 ? "" : " ") + digits + " ";
+  std::string context = " for whole number " + digits + ", expected " + printable(expected) + ": ";
+  Text whole = integerText(value);
+  FUZZ_REQUIRE(whole == expected, "wrong whole number form" + context + printable(whole));
+  Text single = singleText(static_cast<Single>(value));
+  FUZZ_REQUIRE(single == expected,
+               "single differs from the whole number form" + context + printable(single));
+}
+
 }  // namespace
 
 void singleTextTarget(Bytes input) {
+  if (input.size() >= 2) {
+    int16_t whole;
+    std::memcpy(&whole, input.data(), 2);
+    // The complement has the other sign bit, so each input tries a negative number and one that
+    // is not.
+    checkWholeNumber(whole);
+    checkWholeNumber(static_cast<int16_t>(~whole));
+  }
   if (input.size() < 4) return;
   uint32_t bits;
   std::memcpy(&bits, input.data(), 4);
